A listener registered through addOnMainThread stays in RewardedCompletionEvent after its owner's object has been removed, unless somebody calls remove for it. It never runs again, but each raise still posts a task for it to the main-thread queue, and listenerCount still includes it. In a game that keeps rebuilding scenes, these leftovers can pile up. Registering a new main-thread listener should clear out the main-thread listeners whose owners are gone by then. Listeners registered with plain add, and those whose owners still exist, must keep their ids and their order.

addOnMainThread wraps the caller's listener in a lambda that holds the engine's queue, a Ref to the owner and the listener itself, and hands that lambda to add. When the event is raised, the lambda posts a task, and only that task tests alive before calling the listener. A removed owner is therefore handled safely, since its listener does not run. The registration itself is untouched by this, because nothing connects the end of the owner with the entry in listeners_.

The cost is small per entry, but it accumulates. Suppose owner A registers, its object is removed without a call to remove, and owner B then registers. Today the list holds two entries, listenerCount gives 2, and one raise posts two tasks, of which only B's does anything. After ten such rounds without cleanup there are ten entries for one living owner. Menus and gameplay objects keep the id they get back, so they probably remove themselves in the normal case, but the event already tolerates an owner that does not, and it should not hold on to the remains.

The list cannot find these entries at present because an Entry carries only an id and a std::function, and the lambda's type has no name to ask for. An owner field in Entry would be the obvious answer, but it would change the class declaration for something that concerns one kind of listener. If the lambda becomes a small named function object, std::function::target can recover it from the stored listener. A plain listener gives a null pointer there, so it can never be mistaken for one with an owner.

The next question is when to drop the entries. Doing it in raise is tempting, but raise runs on whatever thread the ad network uses, and Lifetime::alive is an ordinary bool that the main thread clears. Reading it from another thread would be a data race. The same objection rules out add, which may be called from any thread. The posted task does run on the main thread, but it would need a pointer back to the event, and a task still waiting in the queue could then outlive the event it points to.

That leaves addOnMainThread. It takes a Behaviour and reaches into its engine, so it belongs on the main thread, where objects are also removed, and there the test is safe. I still want to check that its callers respect that, though registering from a scene object makes it very likely. It is also the moment when the list would otherwise grow, so leftovers cannot build up across registrations. Those of owners removed since the last main-thread registration stay until the next one, which is acceptable because they are harmless in the meantime.

Dropping the old entries and appending the new one should be a single replacement of the list, so that a concurrent raise sees either the old list or the finished new one. This needs the same compare-and-swap loop that add has, with a different step in the middle. I prefer to put that loop into one helper, changeList, which takes the step as a callable and serves both functions. The callable can run more than once, so it must copy the listener into the list and not move it, as add does today. The loop in remove stays separate, because it has to be able to return without replacing anything when the id is not found.

With the A and B example, B's registration now finds A's owner gone and drops that entry, so listenerCount gives 1 and a raise posts one task. For a mixed list, take a plain listener with id 1, A with id 2 and B with id 3, and then remove A's object and register C. Today the ids are 1, 2, 3, 4; afterwards they are 1, 3, 4 in that order. Ids come from nextId_ as before and are not reused, so a late remove(2) finds nothing and returns quietly. The comment at that return has to mention this third reason.

A raise that has already taken its snapshot is unaffected, since the old list lives as long as the snapshot does. It may still post a task for a dropped listener, and that task still tests the owner before it calls anything. The wrapped call itself keeps its behaviour: it posts a copy of the reference and of the listener.

A test should remove an owner's object, let the frame end, register a second owner and expect a listenerCount of 1. It should also place a plain listener and a living owner around the dead one, and check that both are still called after a raise and a frame. Finally, calling remove with the dropped id should leave the count as it is.

@@ -4,6 +4,28 @@
 
 namespace ads {
 namespace {
+
+// What addOnMainThread registers: hands the call to the main thread, which makes it only while
+// the owner's object still exists. A named type, so that it can be found again in the list.
+struct MainThreadListener {
+    engine::MainThreadQueue* queue;
+    engine::Ref<engine::Behaviour> owner;
+    RewardedCompletionEvent::Listener listener;
+
+    void operator()() const {
+        queue->post([alive = owner, call = listener] {
+            if (alive) {
+                call();
+            }
+        });
+    }
+};
+
+// For the main thread only: that is where objects are removed. False for a plain listener.
+bool ownerIsGone(const RewardedCompletionEvent::Listener& listener) {
+    const auto* registered = listener.target<MainThreadListener>();
+    return registered != nullptr && !registered->owner;
+}
 
 // The atomic operations on a plain shared_ptr lock a mutex of the library's own pool, which the
 // thread sanitizer can follow; std::atomic<std::shared_ptr> of this standard library uses a
@@ -24,31 +46,37 @@
 }
 #pragma GCC diagnostic pop
 
+// Replaces the list by a copy that `change` has worked on. Retried on a fresh copy until no other
+// add or remove came in between, so `change` may run more than once.
+template <class List, class Change>
+void changeList(std::shared_ptr<const List>& list, const Change& change) {
+    auto current = loadList(list);
+    std::shared_ptr<const List> next;
+    do {
+        auto copy = std::make_shared<List>(*current);
+        change(*copy);
+        next = std::move(copy);
+    } while (!swapList(list, current, next));
+}
+
 }  // namespace
 RewardedCompletionEvent::ListenerId RewardedCompletionEvent::add(Listener listener) {
     ListenerId id = nextId_.fetch_add(1);
-    auto current = loadList(listeners_);
-    std::shared_ptr<const List> next;
-    // Retried until no other add or remove came in between.
-    do {
-        auto copy = std::make_shared<List>(*current);
-        copy->push_back({id, listener});
-        next = std::move(copy);
-    } while (!swapList(listeners_, current, next));
+    changeList(listeners_, [&](List& list) { list.push_back({id, listener}); });
     return id;
 }
 
 RewardedCompletionEvent::ListenerId RewardedCompletionEvent::addOnMainThread(
     engine::Behaviour& owner, Listener listener) {
-    engine::MainThreadQueue* queue = &owner.engine().mainThread();
-    engine::Ref<engine::Behaviour> alive = engine::refTo(&owner);
-    return add([queue, alive, listener = std::move(listener)] {
-        queue->post([alive, listener] {
-            if (alive) {
-                listener();
-            }
-        });
+    ListenerId id = nextId_.fetch_add(1);
+    Listener added = MainThreadListener{&owner.engine().mainThread(), engine::refTo(&owner),
+                                        std::move(listener)};
+    // Listeners whose owners were removed without unregistering them go in the same swap.
+    changeList(listeners_, [&](List& list) {
+        std::erase_if(list, [](const Entry& e) { return ownerIsGone(e.listener); });
+        list.push_back({id, added});
     });
+    return id;
 }
 
 void RewardedCompletionEvent::remove(ListenerId id) {
@@ -58,7 +86,7 @@
         auto copy = std::make_shared<List>(*current);
         std::erase_if(*copy, [id](const Entry& e) { return e.id == id; });
         if (copy->size() == current->size()) {
-            return;  // never registered, or already removed
+            return;  // never registered, already removed, or dropped after its owner was gone
         }
         next = std::move(copy);
     } while (!swapList(listeners_, current, next));
